In the renderer_request fuzz target, each request other than a DrawPage that brings a descriptor gets the complete sample PDF. The renderer therefore never meets a truncated or empty file in this target, although clients can hand it either. Let the fuzz input decide how much of the sample document is handed over, from nothing up to the whole. Inputs whose flag byte is 0 or 1 must keep their meaning, so that simple seeds stay useful. When an OpenDocument or CheckDocument comes with an empty file, the target should also fail if the answer claims success.

The flag byte in front of each record carries one bit of information today. requestsIn masks it with kBringsDescriptor, stores the result in hasDescriptor and drops the other seven bits. The input can therefore say whether a file comes along, but it has no influence on what that file contains.

The content is settled in run. A DrawPage gets a zeroed buffer of pictureBytes(width, height) bytes, and every other message gets pdf, the complete sample. An OpenDocument or CheckDocument that brings a descriptor thus always brings the same intact file. The fuzzer can vary the numbers and the password in the message, but the bytes that the renderer has to parse are fixed.

That is a gap in a target that plays a hostile client. The protocol has a Damaged status, and CheckedDocument is declared with a member for a file whose end is missing. Code behind those declarations is probably reached rarely or not at all from here, because the sample presumably opens cleanly. Truncation is also the most ordinary kind of damage, since an interrupted download produces exactly that.

The unused bits of the flag byte are the natural place for the choice. I take the second bit, kCutsDocument, as the switch and the six bits above it as the amount. Those six bits hold 0 to 63, so I divide the document into kDocumentParts, which is 64, and keep that many parts from the start. The whole document stays the case without the switch, so the two settings do not overlap.

I considered a separate length field behind the flag byte. It would allow a cut at any byte, but it would move every header in every existing input, and old seeds would turn into noise. I also considered appending raw document bytes to each record. That would turn this into a fuzzer for the PDF parser, whereas its purpose is the conversation, and records would need a length of their own.

Compatibility follows from the switch. With flag byte 0x00 or 0x01 the second bit is clear, partsOf returns kDocumentParts, and the size calculation gives back the full size. The upper six bits are still ignored when the switch is off, so 0x81 also behaves as before. An input with the second bit set does change its meaning if its request brings a file other than a picture. Such inputs may exist in a grown corpus, but they remain valid inputs.

Take an OpenDocument behind flag byte 0x83, and suppose that the sample has 6400 bytes. Under the present lines only the lowest bit counts, so the file has all 6400 bytes. Under the new lines the lowest bit still asks for the descriptor, the second bit asks for the cut, and 0x83 shifted right by two is 32. The file then holds 6400 * 32 / 64 bytes, which is the first 3200.

Now take flag byte 0x03 with the same request. At present this is again the complete sample. With the new lines the shift gives 0 parts, so pdf.left(0) yields an empty QByteArray and the MemoryFile has no content. The renderer gets a valid descriptor to an empty file, which is a different case from getting no descriptor at all.

The picture for a DrawPage has to stay out of this. Its buffer is sized from the request and sealed against shrinking straight afterwards, and what the service does with too small a buffer is a separate question. I therefore apply the cut in the branch that hands over pdf and leave the other branch alone. A cut flag in front of a DrawPage has no effect, and the comments say so.

CopyDocument takes the same branch as the opening requests, so its target file shrinks with the flag as well. That is welcome, because CheckedDocument::copy is declared to write into an empty file, and today it gets one that already holds the sample. With 0x03 the input can offer the empty file that the declaration describes. I do not make this the default, because it would alter what flag byte 0x01 means for that request.

For most cuts I cannot say which status is right. A PDF reader may rebuild a document that has lost its end, so a file of 32 parts may be answered with Done or with Damaged, and both are honest. The existing requirement that the answer is one the client takes still applies to these cases. Demanding more would tie the target to the recovery skills of a library.

The empty file is the exception. Nothing can be opened from zero bytes, so Done in an Opened or Checked answer would be an invention. requireNoneFromEmpty returns at once unless parts is 0, and otherwise rejects Done for OpenDocument and CheckDocument. It accepts any other status, because a request may fail for another reason first. It makes no claim about CopyDocument, for which an empty file is the proper thing to bring.

The new check reads the answer again through readAnswer instead of changing isAnswerTo to return more than a bool. The second read costs little, and isAnswerTo keeps its single question of whether the answer has the right form. I call the check right after isAnswerTo has accepted the answer, inside the loop over understood requests. requests[i].request is set there, so dereferencing it is safe, just as in the call before it.

Seeds should pin down the boundaries: an OpenDocument and a CheckDocument with 0x03 for the empty file, one of each with a middle value such as 0x83, and one with 0xff, which keeps 63 of the 64 parts. A CheckDocument followed by a CopyDocument, both understood, is worth having with a cut in the first and an empty file in the second. A seed with 0x01 should go on handing over the whole sample. These belong beside the existing seeds, and the target works without them.

@@ -2,10 +2,12 @@
  * Cuts the input into at most eight framed requests, sends them over a socket pair to a renderer
  * Service on the other end, and checks the answers. requestsIn turns the input into Sent records,
  * each read by readRequest. run sends them in order, with a memory file as descriptor when the
- * flag byte asks for one, and stops after the first message that was not read as a request. It
- * then runs the service to completion and requires exactly one answer per understood request, in
- * order, each accepted by readAnswer for the matching answer kind, followed by the end of the
- * stream.
+ * flag byte asks for one, and stops after the first message that was not read as a request. The
+ * flag byte can also have the sample document end early, down to an empty file, so that the
+ * renderer meets files that are damaged. run then lets the service run to completion and requires
+ * exactly one answer per understood request, in order, each accepted by readAnswer for the
+ * matching answer kind, followed by the end of the stream. An OpenDocument or a CheckDocument that
+ * came with an empty file must not be answered with Done.
  */
 #include <array>
 #include <cstring>
@@ -30,6 +32,12 @@
 
 // Requests stand one behind the other in the input, each behind a byte that says how it comes.
 constexpr unsigned char kBringsDescriptor = 1;
+// The sample document that comes along ends early. The bits above this one say how many of its
+// kDocumentParts parts are left; without this bit they mean nothing.
+constexpr unsigned char kCutsDocument = 2;
+constexpr int kPartsShift = 2;
+// One more than the six bits can say, so that a cut always takes something away.
+constexpr int kDocumentParts = 64;
 // Input left after eight requests is ignored.
 constexpr int kMostRequests = 8;
 // A DrawPage wider or taller than this stops the run before it is sent, so it and everything after
@@ -42,6 +50,9 @@
 {
     QByteArray bytes;
     bool hasDescriptor = false;
+    // How much of the sample document its file holds, from the beginning, in parts of which there
+    // are kDocumentParts. 0 is an empty file. Without meaning for a DrawPage.
+    int parts = kDocumentParts;
     std::optional<Request> request{};
 };
 
@@ -74,17 +85,26 @@
     return std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// Each record is one flag byte, whose lowest bit sets hasDescriptor, then as many bytes as the
-// kind in the following header calls for. For example, flag 0x01 followed by a DrawPage header
-// takes 1 + sizeof(DrawPage) bytes. A record cut short by the end of the input is still handed to
-// readRequest.
+// For example, 0x01 leaves the document whole, 0x83 leaves 32 parts, which is its first half, and
+// 0x03 leaves nothing.
+int partsOf(unsigned char flags)
+{
+    return (flags & kCutsDocument) != 0 ? flags >> kPartsShift : kDocumentParts;
+}
+
+// Each record is one flag byte, whose lowest bit sets hasDescriptor and whose other bits set parts,
+// then as many bytes as the kind in the following header calls for. For example, flag 0x01 followed
+// by a DrawPage header takes 1 + sizeof(DrawPage) bytes. A record cut short by the end of the input
+// is still handed to readRequest.
 std::vector<Sent> requestsIn(const QByteArray &input)
 {
     std::vector<Sent> requests;
     qsizetype at = 0;
     while (at < input.size() && requests.size() < kMostRequests) {
         Sent sent;
-        sent.hasDescriptor = (static_cast<unsigned char>(input.at(at++)) & kBringsDescriptor) != 0;
+        const auto flags = static_cast<unsigned char>(input.at(at++));
+        sent.hasDescriptor = (flags & kBringsDescriptor) != 0;
+        sent.parts = partsOf(flags);
         Header header;
         const QByteArray head = input.mid(at, sizeof header);
         std::size_t size = sizeof header;
@@ -160,6 +180,29 @@
         request);
 }
 
+template <typename Answer> bool isDone(const Received &received, std::uint32_t sequence)
+{
+    const std::optional<Answer> answer = readAnswer<Answer>(
+        received.bytes(), static_cast<bool>(received.descriptor), sequence);
+    return answer && answer->status == Status::Done;
+}
+
+// A document that was cut somewhere in the middle may still be mended, so nothing is said about its
+// status. In an empty file there is no document, whatever else is wrong with the request. A
+// CopyDocument is left out, because its file is the one that is written to. The request must have
+// been understood.
+void requireNoneFromEmpty(const Sent &sent, const Received &received)
+{
+    if (sent.parts != 0)
+        return;
+    if (const auto *open = std::get_if<OpenDocument>(&*sent.request))
+        require(!isDone<Opened>(received, open->header.sequence),
+                "no document is opened from an empty file");
+    if (const auto *check = std::get_if<CheckDocument>(&*sent.request))
+        require(!isDone<Checked>(received, check->header.sequence),
+                "no document is found in an empty file");
+}
+
 // A missing file fails through require rather than yielding an empty document.
 QByteArray smallPdf()
 {
@@ -192,11 +235,12 @@
         if (draw && (draw->width > kLargestDrawn || draw->height > kLargestDrawn))
             break;
         // A DrawPage gets a zeroed buffer of pictureBytes(width, height) bytes to draw into, and
-        // any other request gets the sample PDF. The file is made for every message but passed
-        // only when hasDescriptor is set.
+        // any other request gets the sample PDF, or as much of its beginning as the flag byte
+        // leaves. The buffer of a DrawPage is never cut. The file is made for every message but
+        // passed only when hasDescriptor is set.
         const MemoryFile document(
             draw ? QByteArray(static_cast<qsizetype>(pictureBytes(draw->width, draw->height)), 0)
-                 : pdf);
+                 : pdf.left(pdf.size() * sent.parts / kDocumentParts));
         // F_SEAL_SHRINK keeps the file from being made smaller once it is handed over; the result
         // of fcntl is not checked.
         if (draw)
@@ -223,6 +267,7 @@
         require(received.state == Received::State::Message, "each request is answered once");
         require(isAnswerTo(*requests[i].request, received),
                 "an answer is one that the client takes");
+        requireNoneFromEmpty(requests[i], received);
     }
     // Any answer beyond the understood ones fails here.
     require(receiveMessage(client.get()).state == Received::State::Ended,
